The tests for the log's files leave several documented promises unchecked. No case says that a day's file with earlier content is continued, that a path prefix decides the file, that a sink replaces the file, or that a usable path recovers from an unusable one. The rules by which OpenAppend accepts or refuses a file are unchecked too, as is the cut of a line written through WriteLogLine. The comparison of open files would also accept a descriptor that never opened. Please cover these promises so that a regression in where lines go is noticed, with existing checks kept.

I start from what the headers promise. The log takes an empty path, a directory, or any other text that stands before the file's name. It appends to files, it lets a sink take the place of the file, and it opens files under a handful of stated rules. The cases in this file are about whole lines and where they go, so this is the right place to hold those promises.

One weakness sits in an existing case. The test that tells files apart ends with a loop that closes `one`, `same`, `other` and `elsewhere` without looking at their values. Just above the loop, the case itself states that `AreDifferent` is false when either side is -1. A comparison that expects false therefore cannot tell two descriptors of one file from a descriptor that failed to open.

Take `same` as the example. If `OpenAppend` returned -1 for it, a check that `one` and `same` are not different would hold for the wrong reason, and `close(-1)` would fail without anyone noticing. When the loop first expects each descriptor to be at least 0, the value -1 fails the case. With real descriptors nothing changes, and every comparison stays as it is.

The fixture needs two small things. `FileOf` builds a path from the day alone, so it cannot name the file that a prefix leads to. I give it a second parameter that defaults to an empty string, so a call with only a day or a bare name still gets the same path. That is better than a second function, because the fixed name would then be spelled in two places.

The other helper answers whether `OpenAppend` refuses a file. The header promises -1 together with `errno`, so the helper clears `errno`, makes the call, and wants both -1 and a nonzero reason. I do not ask for particular error numbers, because the header does not name them and a legitimate change of system call could alter them. If a descriptor comes back although a refusal is expected, the helper closes it, so one failing check does not disturb any later count of descriptors.

For lines with a place in front, `WriteLogLine` formats the text into a buffer of `LOG_TEXT_CAPACITY` bytes, which is 4096, and then passes the place and the text on to `WriteLog`. One byte goes to the terminator, so 4095 characters of the text survive. This is a different limit from the one in the neighbouring capacity cases, and it deserves its own check at the exact boundary.

With the place `[Gap.cpp:7][Close]`, a text of 4095 characters stays whole, while texts of 4096 and 9000 characters are both cut to 4095. The place takes 18 characters, so the longest message behind the time and level has 4113 characters. That is less than the 4607 that formatted text may have, so only the first limit acts here. I write all four lengths into one file and compare it once, which also shows that a cut line still ends before the next one begins.

Continuing a day's file matters at two moments: the first line after the path is set, and the first line after midnight. I put an earlier line into the files of both days, write one line, move the clock by 86,400 seconds and write another. Each file must hold its old line followed by the new one. If either file were truncated on opening, its old line would be missing.

The level mask has an aspect that only `DroppedLines` can reveal. The header says that `WriteLog` tests the level before anything is formatted. A lone surrogate given to `%ls` cannot be converted, so formatting it would raise the count of dropped lines. Writing it at a level that is switched off must leave the count alone. This proves the order of the two steps and not merely that the line is missing from the file.

For a sink I want to see both sides of the exchange. While a `LogCapture` exists, the texts arrive with their level, without the time in front and with their control bytes untouched, and that holds for `WriteLog` and `WriteText` alike. Once it is gone, lines go to the file again. The file must then show only what was written before and after the capture, so a line that went to both places would be caught.

For paths, two prefixes in the same directory should give two files, and the name without a prefix should not appear. There is also a subtle rule about timing: a new path takes effect with the next line of `WriteLog`, whereas `WriteText` writes into what is open. A finished text sent between `SetLogPath` and the next `WriteLog` therefore belongs to the old file. I check that the new file does not exist at that moment, and that finished text follows to the new file once it is open.

Failure has a way back that should be pinned as well. The neighbouring cases check what is told when a path cannot be used. The session goes on, though, and somebody may set a better path afterwards. One line to a missing directory should be told and counted as dropped. The next line, after a usable path is set, should land in the day's file with nothing on standard error and no further drop.

`OpenAppend` gets three cases. The first checks that existing content stays in front even after a seek to the beginning, and that a file it creates gives no permissions to group or others. The second checks that `isNew` refuses a file that exists and accepts one that does not. The third takes a directory, a symbolic link, a link to nothing, a named pipe and a file with two links, all of which the header excludes. The pipe has no reader, so an implementation that waits on opening would hang there. I also check that the target of the dangling link is not created and that the refused file keeps its content.

I deliberately leave out checks that would rest on guesses. The exact wording of operating system errors for each refusal, and the behaviour of several threads on the manual clock, are not settled by the headers. The clock source is even documented as being called from one thread at a time. The new cases need `<cerrno>` for `errno` and `<sys/stat.h>` for `mkfifo`. Everything else comes from the standard library, from the project and test headers already included, or from `<unistd.h>`.

@@ -1,9 +1,12 @@
-// Whole lines of the log's files: times and days, capacities, what is kept of a text, where lines go.
+// Whole lines of the log's files: times and days, capacities, what is kept of a text, where lines go,
+// which files are opened and which are refused.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +73,11 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    // A day's file is the fixed prefix, the day as eight digits, and ".log", placed inside the
-    // temporary directory.
-    fs::path FileOf(const std::string& day) const { return directory.Path() / ("vexa_shfe_md_" + day + ".log"); }
+    // A day's file is the fixed name, the day as eight digits, and ".log", placed inside the
+    // temporary directory. `prefix` is what the log's path puts in front of that name, if anything.
+    fs::path FileOf(const std::string& day, const std::string& prefix = {}) const {
+        return directory.Path() / (prefix + "vexa_shfe_md_" + day + ".log");
+    }
     std::string Today() const { return Content(FileOf("20260430")); }
 
     /// What `body` says on standard error.
@@ -87,6 +92,16 @@
     // Counts the open descriptors. The iterator holds one descriptor of its own while counting,
     // but it does so on every call, so differences between two counts stay exact.
     static std::ptrdiff_t Descriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+
+    // Whether OpenAppend refuses the file as it promises: with -1 and a reason in errno. A
+    // descriptor that comes back all the same is closed, so that a failing check leaves none open.
+    static bool IsRefused(const fs::path& file, bool isNew) {
+        errno = 0;
+        const int descriptor = log_file::OpenAppend(file, isNew);
+        const int reason = errno;
+        if (descriptor >= 0) close(descriptor);
+        return descriptor == -1 && reason != 0;
+    }
 
     TemporaryDirectory directory;
     ManualClock clock;
@@ -191,6 +206,18 @@
     }
 }
 
+// WriteLogLine formats the text into LOG_TEXT_CAPACITY bytes, terminator included, before the place
+// is put in front. So 4095 characters of the text are kept, whatever the length of the place.
+TEST_F(LogLine, OfAPlaceHolds4095CharactersBehindThePlace) {
+    std::string expected;
+    for (const std::size_t length : std::initializer_list<std::size_t>{4094, 4095, 4096, 9000}) {
+        WriteLogLine(LOG_INFO, "Gap.cpp", 7, "Close", "%s", std::string(length, 'z').c_str());
+        expected += std::string(HEAD) + "[Gap.cpp:7][Close]" +
+                    std::string(std::min<std::size_t>(length, 4095), 'z') + "\n";
+    }
+    EXPECT_EQ(Today(), expected);
+}
+
 TEST_F(LogLine, KeepsEveryByteThatNeitherEndsItNorDrivesATerminal) {
     Log().WriteLog(LOG_INFO, "%s", "\x01\x1f\x20~\x7f\x80\xff");
     EXPECT_EQ(Today(), std::string(HEAD) + "?? ~?\x80\xff\n");
@@ -214,6 +241,17 @@
     EXPECT_EQ(Today(), std::string(HEAD) + "\n" + HEAD + "x\n");
 }
 
+// A file that holds lines already is continued and not begun anew, both with the first line after
+// the path is set and with the first line of the next day.
+TEST_F(LogLine, GoesBehindWhatTheDaysFileHolds) {
+    for (const char* day : {"20260430", "20260501"}) std::ofstream(FileOf(day)) << "an earlier run\n";
+    Log().WriteLog(LOG_INFO, "today");
+    clock.Advance(86'400 * SECOND);
+    Log().WriteLog(LOG_INFO, "tomorrow");
+    EXPECT_EQ(Today(), "an earlier run\n" + std::string(HEAD) + "today\n");
+    EXPECT_EQ(Content(FileOf("20260501")), "an earlier run\n2026-05-01 09:30:00.123456 [INFO] tomorrow\n");
+}
+
 // Once the file is removed, the second line goes to the unlinked descriptor and no new file
 // appears, even 900 s later when the zone is read again. The file is opened once per day, not once
 // per line.
@@ -233,6 +271,20 @@
     Log().WriteText(LOG_WARNING, "unseen", 6);
     Log().WriteText(LOG_ERROR, "seen", 4);
     EXPECT_EQ(Today(), std::string(HEAD) + "first\n2026-04-30 09:30:00.123456 [ERROR] seen\n");
+}
+
+// WriteLog tests the mask before it formats. A lone surrogate cannot be formatted, so DroppedLines
+// would rise if the line that is switched off were formatted all the same.
+TEST_F(LogLine, OfALevelThatIsSwitchedOffIsNotEvenFormatted) {
+    const wchar_t noCharacter[] = {static_cast<wchar_t>(0xD800), 0};
+    const uint64_t before = Log().DroppedLines();
+    Log().SetLogLevel(LOG_ERROR | LOG_WARNING);
+    Log().WriteLog(LOG_INFO, "%ls", noCharacter);
+    Log().WriteLog(LOG_WARNING, "seen");
+    Log().SetLogLevel(LOG_NONE);
+    Log().WriteLog(LOG_ERROR, "unseen");
+    EXPECT_EQ(Log().DroppedLines(), before);
+    EXPECT_EQ(Today(), "2026-04-30 09:30:00.123456 [WARNING] seen\n");
 }
 
 // With step 1, each read of the clock advances it by one nanosecond, which makes the reads
@@ -246,6 +298,24 @@
     EXPECT_EQ(clock.wall, before);
     VEXA_LOG(LOG_WARNING, "a warning");
     EXPECT_EQ(clock.wall, before + 1);
+}
+
+// A sink gets the bare text, control bytes included, and the file gets nothing meanwhile. When the
+// sink is gone, lines go to the file again.
+TEST_F(LogLine, GoesToASinkInPlaceOfTheFile) {
+    Log().WriteLog(LOG_INFO, "before");
+    {
+        const LogCapture capture;
+        Log().WriteLog(LOG_INFO, "%s", "one\x01\ntwo");
+        Log().WriteText(LOG_ERROR, "finished", 8);
+        ASSERT_EQ(capture.lines.size(), 2U);
+        EXPECT_EQ(capture.lines[0].level, LOG_INFO);
+        EXPECT_EQ(capture.lines[0].whole, "one\x01\ntwo");
+        EXPECT_EQ(capture.lines[1].level, LOG_ERROR);
+        EXPECT_EQ(capture.lines[1].whole, "finished");
+    }
+    Log().WriteLog(LOG_INFO, "after");
+    EXPECT_EQ(Today(), std::string(HEAD) + "before\n" + HEAD + "after\n");
 }
 
 // Setting the empty path sends the next line to standard error and closes the file, leaving one
@@ -271,6 +341,31 @@
     EXPECT_EQ(Descriptors(), open);
 }
 
+// A path that is neither a directory nor ends in '/' stands in front of the file's name, so two
+// prefixes in one directory give two files and none without a prefix.
+TEST_F(LogLine, GoesToTheFileThatThePrefixNames) {
+    for (const char* prefix : {"desk7_", "desk8_"}) {
+        Log().SetLogPath(directory.File(prefix).c_str());
+        Log().WriteLog(LOG_INFO, "of %s", prefix);
+    }
+    EXPECT_EQ(Content(FileOf("20260430", "desk7_")), std::string(HEAD) + "of desk7_\n");
+    EXPECT_EQ(Content(FileOf("20260430", "desk8_")), std::string(HEAD) + "of desk8_\n");
+    EXPECT_FALSE(fs::exists(FileOf("20260430")));
+}
+
+// A new path takes effect with the next line of WriteLog. WriteText writes into what is open, so a
+// finished text in between still goes to the file before.
+TEST_F(LogLine, FinishedTextStaysWithTheOpenFileUntilTheNextIsOpened) {
+    Log().WriteLog(LOG_INFO, "first");
+    Log().SetLogPath(directory.File("desk7_").c_str());
+    Log().WriteText(LOG_INFO, "still here", 10);
+    EXPECT_FALSE(fs::exists(FileOf("20260430", "desk7_")));
+    Log().WriteLog(LOG_INFO, "moved");
+    Log().WriteText(LOG_INFO, "moved too", 9);
+    EXPECT_EQ(Today(), std::string(HEAD) + "first\n" + HEAD + "still here\n");
+    EXPECT_EQ(Content(FileOf("20260430", "desk7_")), std::string(HEAD) + "moved\n" + HEAD + "moved too\n");
+}
+
 // Each unusable path is reported once, even though two lines are written. Both lines count as
 // dropped, so two paths give 4. The earlier file's descriptor is closed, and that file keeps only
 // its first line. The trailing slash makes the file name follow it directly.
@@ -303,6 +398,23 @@
               }),
               "vexa_shfe_md: the log file " + std::string(512, 'p') +
                   " cannot be opened (File name too long); the session goes on without it\n");
+}
+
+// A path that cannot be used costs only the lines written under it: with the next usable path,
+// lines are kept again and nothing more is told.
+TEST_F(LogLine, GoesToAUsablePathAfterOneThatCannotBeUsed) {
+    const uint64_t before = Log().DroppedLines();
+    EXPECT_THAT(Said([this] {
+                    Log().SetLogPath(directory.File("missing/").c_str());
+                    Log().WriteLog(LOG_INFO, "lost");
+                }),
+                testing::HasSubstr("cannot be opened"));
+    EXPECT_TRUE(Said([this] {
+                    Log().SetLogPath(directory.Path().c_str());
+                    Log().WriteLog(LOG_INFO, "kept");
+                }).empty());
+    EXPECT_EQ(Log().DroppedLines() - before, 1U);
+    EXPECT_EQ(Today(), std::string(HEAD) + "kept\n");
 }
 
 // The next day's file must take the same descriptor number the previous day's file had. The old
@@ -344,7 +456,54 @@
     EXPECT_TRUE(log_file::AreDifferent(other, elsewhere));
     EXPECT_FALSE(log_file::AreDifferent(one, -1));
     EXPECT_FALSE(log_file::AreDifferent(-1, one));
-    for (const int file : {one, same, other, elsewhere}) close(file);
+    // A file that did not open would count as not different too, so each must have a descriptor.
+    for (const int file : {one, same, other, elsewhere}) {
+        EXPECT_GE(file, 0);
+        close(file);
+    }
+}
+
+// Writing goes to the end even after a seek to the beginning, and a file that is made gives
+// nothing to group and others.
+TEST_F(LogLine, FilesAreOpenedForAppendingAndMadeForTheOwnerAlone) {
+    const std::string held = directory.Write("held", "old\n");
+    const int file = log_file::OpenAppend(held, false);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(write(file, "new\n", 4), 4);
+    close(file);
+    EXPECT_EQ(Content(held), "old\nnew\n");
+    EXPECT_FALSE(IsRefused(directory.File("fresh"), false));
+    const fs::perms strangers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(directory.File("fresh")).permissions() & strangers) == fs::perms::none);
+}
+
+// With isNew, a file that stands there already is refused and keeps what it holds.
+TEST_F(LogLine, FilesThatMustBeNewAreRefusedWhereOneStands) {
+    const std::string held = directory.Write("held", "old\n");
+    EXPECT_TRUE(IsRefused(held, true));
+    EXPECT_EQ(Content(held), "old\n");
+    EXPECT_FALSE(IsRefused(directory.File("fresh"), true));
+    EXPECT_TRUE(IsRefused(directory.File("fresh"), true));
+}
+
+// The pipe has no reader, so an opening that waits would never return. The held file is accepted
+// until it has a second link; then it is refused under both names.
+TEST_F(LogLine, FilesThatAreNoRegularFileOfOneLinkAreRefused) {
+    const std::string held = directory.Write("held", "old\n");
+    fs::create_directory(directory.File("directory"));
+    fs::create_symlink(held, directory.File("link"));
+    fs::create_symlink(directory.File("nowhere"), directory.File("dangling"));
+    ASSERT_EQ(mkfifo(directory.File("pipe").c_str(), 0600), 0);
+    for (const char* name : {"directory", "link", "dangling", "pipe"}) {
+        EXPECT_TRUE(IsRefused(directory.File(name), false)) << name;
+    }
+    EXPECT_FALSE(fs::exists(directory.File("nowhere")));
+    EXPECT_FALSE(IsRefused(held, false));
+    fs::create_hard_link(held, directory.File("second"));
+    EXPECT_TRUE(IsRefused(held, false));
+    EXPECT_TRUE(IsRefused(directory.File("second"), false));
+    EXPECT_EQ(Content(held), "old\n");
 }
 
 // An empty path gives the bare name, and a path ending in '/' is simply joined to the name. An
